On the primary settler steps, the slow-flow and high-load warnings stay on screen after the mean row is recomputed with values that are back within limits. Each warning should match the latest mean result, so the designer is not sent to correct flow data that is already fine.

In the mean flow-time row, computeFlowTime makes ftSlowNote visible when tp < 1 and does nothing when tp is 1 or more. The comment there says so itself: the line only shows the note, and hiding it is left to backToFlows. The mean hydraulic-load row handles hlHighNote the same way, with a bare setVisible(true) under qF > 3. Once either note is up, a later computation with a good result cannot take it down. The designer then sees a fresh, acceptable value beside a warning that belongs to the previous one.

Take Vp = 300 and Qh = 400: tp is 0.75 and the note appears, which is right. If the flow is then changed so that Qh = 250, tp becomes 1.2, yet under the present lines the note stays visible. With the visibility set from the comparison itself, the second computation hides it. For the load, Qh = 150 and F = 40 give 3.75 and show hlHighNote. A following Qh = 100 with the same F gives 2.5, which leaves the note up today and hides it afterwards. The recalculation code calls nextFlowTime and nextHydraulicLoad, so a full recalculation probably runs into the same stale warnings.

I considered hiding the notes whenever a row is entered, but the mean row and the maximum row probably share one panel. A designer who moves straight on from the mean row would then lose the warning before reading it. Passing tp < 1 and qF > 3 to setVisible ties each note to the computation that justifies it and leaves the maximum rows alone. The limits keep their strictness: tp of exactly 1 and qF of exactly 3 give no warning, as now. The stored values, the list entries and the markComputed calls are not affected.

If the division raises, the note keeps its earlier state, because the visibility is set only after a result exists. I accept that, since there is no new result to judge. A test should compute each mean row twice, first beyond the limit and then within it, and check that the note is visible and then hidden. It should also cover the exact limits 1 and 3, and a good result followed by a bad one. The comments beside both conditions need rewording, because the one in the flow-time row states that this place never hides the note.

@@ -138,10 +138,10 @@
         t.Q_h_sr = Qh;
         t.tp_sr = tp;
         const QString text = flowTime.showResult(ftTp, tp);
-        // A time under one shows the slow-flow note, for example Vp = 300 and Qh = 400 give tp =
-        // 0.75. This line only shows the note; backToFlows hides it.
-        if (tp < 1)
-            ftSlowNote.label.setVisible(true);
+        // The slow-flow note follows the time just computed: Vp = 300 and Qh = 400 give tp = 0.75
+        // and show it, Vp = 300 and Qh = 250 give tp = 1.2 and hide it again. The maximum row
+        // leaves the note as it is, so it can still be read there after "Dalej >".
+        ftSlowNote.label.setVisible(tp < 1);
         primarySettlerList.setEntry(kMeanFlowTimeRow, kTpSrRow + text);
         flowTime.markComputed({tp});
         break;
@@ -189,9 +189,10 @@
         t.F = F;
         t.qF_sr = qF;
         const QString text = hydraulicLoad.showResult(hlQf, qF);
-        // A load over 3 shows the high-load note, for example Qh = 150 and F = 40 give qF = 3.75.
-        if (qF > 3)
-            hlHighNote.label.setVisible(true);
+        // The high-load note follows the load just computed: Qh = 150 and F = 40 give qF = 3.75
+        // and show it, Qh = 100 and F = 40 give qF = 2.5 and hide it again. The maximum row
+        // leaves the note as it is, so it can still be read there after "Dalej >".
+        hlHighNote.label.setVisible(qF > 3);
         primarySettlerList.setEntry(kMeanHydraulicLoadRow, kQfSrRow + text);
         hydraulicLoad.markComputed({qF});
         break;
